In an MPEG-2 stream, a picture can load new quantiser matrices that stay in force until the next sequence header. When the search passes over non-intra pictures before it finds an intra-coded one, any intra or non-intra matrix that those pictures loaded is lost. The returned stream then holds only the matrices of the sequence header, and a decoder makes the picture with wrong coefficients. The returned stream should carry the intra and non-intra matrices in force when the picture begins. Damaged matrix data must be ignored, and streams without such loads must give the same bytes as today.

What `FindIntraPicture` returns has to be enough for a decoder to make one picture without any context. Today `Assemble` takes the bytes from `header.from` to `header.to`, then the picture from `picture.from` to `end`, and closes with a sequence end code. That is complete only if nothing between `header.to` and `picture.from` affects how the picture decodes.

In MPEG-2 that assumption can fail. A quant matrix extension may follow a picture's coding extension, and the matrices it loads hold for later pictures too, until a sequence header resets them. When a picture start code arrives and the picture is not an intra-coded one with a usable header, the present lines only reset `groupFrom` and move on. If that picture loaded an intra matrix, the intra-coded picture after it was quantised with that matrix, but the returned stream never mentions it. The decoder falls back to the matrix in the sequence header, or to the default one. Nothing fails; the picture is just wrong.

The non-intra matrix matters as well, even though the picture is intra-coded. A frame may be coded as two fields, and the second field can be predicted from the first, so it can use the non-intra matrix. I therefore track both.

There are two places to put the matrices in the result. One is to copy the passed-over extensions in after the wanted picture's coding extension. That needs a splice inside the picture, and if the picture has a quant matrix extension of its own, the stream would then have two for one picture, which a decoder may not accept. The other place is the sequence header, which has load flags and room for exactly these two matrices. I choose the header: any decoder reads it, the picture bytes stay untouched, and an extension belonging to the picture itself still comes later and still overrides what the header says.

The two layouts are alike: a load flag, 64 values if it is set, then a second flag and its 64 values. In the extension the first flag is at bit 4, after the identifier. In the header it is at bit 62 of the bytes after the start code. So one reader, `ReadMatrices`, which takes a starting bit, serves both. An extension that loads only one matrix must leave the other as an earlier extension set it, so the reader works over the matrices already known and replaces only the ones that are flagged.

Writing needs less bit handling than reading. The header keeps its first 62 bits, which are seven whole bytes and six bits of the eighth. The intra flag makes seven waiting bits, so each intra value goes out shifted by one bit. The non-intra flag completes a byte, and the non-intra values are then byte-aligned. If the pictures loaded only one of the two, the header's own version of the other has to be read first and written back.

As an example, take a header of 8 bytes after its start code whose last byte is 0x20, so neither flag is set. A predicted picture follows whose extension loads an intra matrix of 64 values of 16, and then comes an intra-coded picture. The extension's bytes are 0x38 followed by 64 bytes of 0x80. At present the result begins with the header exactly as it was, ending in 0x20, and the decoder uses the default intra matrix. With the new lines the eighth byte becomes 0x22, and 64 bytes of 0x20 follow it, which are the sixteens shifted by one bit. The header grows from 8 to 72 bytes after its start code, and the sequence extension follows as before.

A second example has a header with its own intra matrix, and a passed-over picture that loads only a non-intra matrix. Today only the intra matrix reaches the decoder. Afterwards the intra matrix is written back with the same values, the flag after it becomes 1, and the 64 non-intra values follow, which makes 136 bytes after the start code.

Damage needs care, because these bytes can come from a broken recording. A matrix value of 0 is forbidden, so a matrix that contains one is rejected, and so is one that runs past the next start code. An extension is taken whole or not at all, which leaves the earlier state in place. Rejecting zeros also protects the output: with nonzero values, the shifted bytes can never hold two zeros in a row, so the rewritten matrices cannot imitate a start code. The one remaining risk is the header's own bytes just before the flags. The marker bit in the seventh byte rules that out, so I require it to be set. If the header fails these checks, it is copied as it stands, which is today's result.

I also have to decide which extensions count. A quant matrix extension is valid only after a picture coding extension, so a small `PassedOver` state follows a passed-over picture: first its coding extension must come next, and then its extensions and user data stay open until another kind of code arrives. This keeps stray extensions after a group header out. Those bytes may already be part of the gathered picture, since it can begin at the group header, and counting them twice would be wrong. MPEG-1 has no extensions, so nothing is tracked when `header.mpeg1` is set.

The loaded matrices live in `SequenceHeader`, because their lifetime is exactly that of the header: a new sequence header resets them in the syntax, and `ReadSequenceHeader` probably starts from an empty struct, which should clear them without extra code. The header also needs to know where its own bytes end and its extensions begin, so I record the first start code after it in `header.end`. `IsFieldPicture` already recognises a picture coding extension by its identifier, so I pull that check out and use it in both places.

The extension can also load separate chroma matrices, which apply to 4:2:2 and 4:4:4 video. The sequence header has no room for them, so they stay out of this work. An extension that loads only those changes neither tracked matrix and leaves the header copied verbatim. Camcorder video is mostly 4:2:0, where the intra and non-intra matrices are the only ones used.

When no picture loaded a matrix, `Assemble` copies the 4 bytes of the start code and then everything from there to `header.to`, which together are the same bytes as now. The sizes, the aspect code and `mpeg1` are filled in as before. The result may be longer than the source ranges by at most 132 bytes, and `reserve` allows for that. `FindIntraPicture` is also used when pictures are read from files and in a fuzz target, and its signature does not change.

Tests should pin both examples byte for byte, and also two extensions in succession that load one matrix each, since the result must hold both. A later sequence header must drop the loads before it. An extension containing a zero value, one cut short by the next start code, and one placed after a group header must leave the header unchanged. A picture with a matrix extension of its own should keep that extension in place after the rewritten header.

@@ -1,5 +1,6 @@
 #include "picture/intra_picture.h"
 
+#include <array>
 #include <cstddef>
 
 #include "aspect/start_code.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+constexpr std::uint8_t kQuantMatrixExtensionId = 3;
+constexpr std::size_t kMatrixValues = 64;
+// Where the first matrix load flag is, in bits after the start code's value byte.
+constexpr std::size_t kHeaderMatrixBit = 62;
+constexpr std::size_t kExtensionMatrixBit = 4;
 
 struct Code {
   std::size_t at = 0;  // of its 00 00 01
@@ -44,18 +51,67 @@
     return true;
   }
 
+  // The bytes after the value byte of `code`, up to the next start code or the end.
+  std::span<const std::uint8_t> Payload(const Code& code) const {
+    const std::span<const std::uint8_t> rest = video_.subspan(code.at + 4);
+    if (rest.empty()) return rest;
+    const std::size_t j = FindStartCodePrefix(rest.data(), rest.size());
+    return j == kNoStartCodePrefix ? rest : rest.first(j);
+  }
+
  private:
   std::span<const std::uint8_t> video_;
   std::size_t from_ = 0;
 };
 
+using Matrix = std::array<std::uint8_t, kMatrixValues>;
+
+// Quantiser matrices in the order they are sent; none where none was loaded.
+struct Matrices {
+  std::optional<Matrix> intra;
+  std::optional<Matrix> nonIntra;
+};
+
+// Reads the load flag at `bit` and, if it is set, the values after it into `matrix`; moves
+// `bit` past them. False if the bytes end first or a value is 0, which is forbidden.
+bool ReadMatrix(std::span<const std::uint8_t> bytes, std::size_t& bit,
+                std::optional<Matrix>& matrix) {
+  if (bit / 8 >= bytes.size()) return false;
+  const bool loaded = ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+  ++bit;
+  if (!loaded) return true;
+  if (bit + 8 * kMatrixValues > 8 * bytes.size()) return false;
+  Matrix values{};
+  for (std::uint8_t& value : values) {
+    const std::size_t at = bit / 8;
+    const std::size_t shift = bit % 8;
+    const int next = shift != 0 ? bytes[at + 1] : 0;
+    value = static_cast<std::uint8_t>((bytes[at] << 8 | next) >> (8 - shift));
+    if (value == 0) return false;
+    bit += 8;
+  }
+  matrix = values;
+  return true;
+}
+
+// Puts the matrices loaded from `bit` on over those in `matrices`; false, with nothing
+// changed, if they are damaged.
+bool ReadMatrices(std::span<const std::uint8_t> bytes, std::size_t bit, Matrices& matrices) {
+  Matrices read = matrices;
+  if (!ReadMatrix(bytes, bit, read.intra) || !ReadMatrix(bytes, bit, read.nonIntra)) return false;
+  matrices = read;
+  return true;
+}
+
 struct SequenceHeader {
   std::size_t from = 0;    // its start code
+  std::size_t end = kNone;  // the first start code after it, of any kind
   std::size_t to = kNone;  // the first start code after it that is not an extension or user data
   int width = 0;
   int height = 0;
   int aspectCode = 0;
   bool mpeg1 = true;  // until a sequence extension follows it
+  Matrices loaded;    // by pictures passed over since; they hold until the next header
 };
 
 // horizontal_size_value, vertical_size_value and aspect_ratio_information, from the first
@@ -86,6 +142,13 @@
   header.height |= ((b[2] >> 5) & 3) << 12;
 }
 
+// An extension after a picture coding extension: takes its matrices if it loads any.
+void ReadQuantMatrixExtension(const Codes& codes, const Code& code, Matrices& loaded) {
+  const std::span<const std::uint8_t> bytes = codes.Payload(code);
+  if (bytes.empty() || (bytes[0] >> 4) != kQuantMatrixExtensionId) return;
+  ReadMatrices(bytes, kExtensionMatrixBit, loaded);
+}
+
 bool Usable(const SequenceHeader& header) {
   return header.width > 0 && header.height > 0 && header.width <= kMostPictureSide &&
          header.height <= kMostPictureSide;
@@ -99,13 +162,49 @@
   bool secondField = false;          // that frame's second field is being gathered
 };
 
+// Where the search is in an MPEG-2 picture that it passes over.
+struct PassedOver {
+  bool codingExtensionNext = false;  // the next code may be its picture coding extension
+  bool extensionsOpen = false;       // further extensions and user data may follow that one
+};
+
+bool IsPictureCodingExtension(const Codes& codes, const Code& code) {
+  std::uint8_t b0 = 0;
+  return codes.After(code, 0, b0) && (b0 >> 4) == kPictureCodingExtensionId;
+}
+
 // A picture coding extension whose picture_structure says the picture is one field.
 bool IsFieldPicture(const Codes& codes, const Code& code) {
-  std::uint8_t b0 = 0;
   std::uint8_t b2 = 0;
   // identifier 4, the four f_codes 16, intra_dc_precision 2, picture_structure 2.
-  return codes.After(code, 0, b0) && (b0 >> 4) == kPictureCodingExtensionId &&
-         codes.After(code, 2, b2) && (b2 & 3) != kFramePicture;
+  return IsPictureCodingExtension(codes, code) && codes.After(code, 2, b2) &&
+         (b2 & 3) != kFramePicture;
+}
+
+// Appends a sequence header, given from after its start code to the next one, with the
+// `loaded` matrices in place of its own. False, with nothing appended, if it is damaged.
+bool AppendWithMatrices(std::span<const std::uint8_t> header, const Matrices& loaded,
+                        std::vector<std::uint8_t>& stream) {
+  Matrices matrices;
+  if (!ReadMatrices(header, kHeaderMatrixBit, matrices)) return false;
+  // Without its marker bit, the header could form a start code with the new flags.
+  if ((header[6] & 0x20) == 0) return false;
+  if (loaded.intra) matrices.intra = loaded.intra;
+  if (loaded.nonIntra) matrices.nonIntra = loaded.nonIntra;
+  stream.insert(stream.end(), header.begin(), header.begin() + 7);
+  // Seven bits wait for the eighth: the last six before the flags, and the first flag.
+  int waiting = (header[7] >> 2) << 1 | (matrices.intra ? 1 : 0);
+  if (matrices.intra) {
+    for (const std::uint8_t value : *matrices.intra) {
+      stream.push_back(static_cast<std::uint8_t>(waiting << 1 | value >> 7));
+      waiting = value & 0x7F;
+    }
+  }
+  stream.push_back(static_cast<std::uint8_t>(waiting << 1 | (matrices.nonIntra ? 1 : 0)));
+  if (matrices.nonIntra) {
+    stream.insert(stream.end(), matrices.nonIntra->begin(), matrices.nonIntra->end());
+  }
+  return true;
 }
 
 IntraPicture Assemble(std::span<const std::uint8_t> video, const SequenceHeader& header,
@@ -116,8 +215,17 @@
   found.aspectCode = header.aspectCode;
   found.mpeg1 = header.mpeg1;
   const std::size_t headerBytes = header.to - header.from;
-  found.stream.reserve(headerBytes + (end - picture.from) + 4);
+  // New matrices lengthen the header by two of them at most.
+  found.stream.reserve(headerBytes + 2 * kMatrixValues + (end - picture.from) + 4);
+  std::size_t copyFrom = header.from + 4;
   found.stream.assign(video.begin() + static_cast<std::ptrdiff_t>(header.from),
+                      video.begin() + static_cast<std::ptrdiff_t>(copyFrom));
+  if ((header.loaded.intra || header.loaded.nonIntra) &&
+      AppendWithMatrices(video.subspan(copyFrom, header.end - copyFrom), header.loaded,
+                         found.stream)) {
+    copyFrom = header.end;
+  }
+  found.stream.insert(found.stream.end(), video.begin() + static_cast<std::ptrdiff_t>(copyFrom),
                       video.begin() + static_cast<std::ptrdiff_t>(header.to));
   found.stream.insert(found.stream.end(), video.begin() + static_cast<std::ptrdiff_t>(picture.from),
                       video.begin() + static_cast<std::ptrdiff_t>(end));
@@ -137,6 +245,7 @@
   std::size_t groupFrom = kNone;  // a group header since the last picture
   Gathered picture;
   bool gathering = false;
+  PassedOver passed;
   Code code;
   while (codes.Next(code)) {
     const std::uint8_t value = code.value;
@@ -156,6 +265,7 @@
       continue;
     }
     if (headerOpen) {
+      if (firstAfterHeader) header.end = code.at;
       if (firstAfterHeader && value == kExtensionStartCode) {
         ReadSequenceExtension(codes, code, header);
         haveHeader = Usable(header);
@@ -164,6 +274,17 @@
       if (value == kExtensionStartCode || value == kUserDataCode) continue;
       header.to = code.at;
       headerOpen = false;
+    }
+    const bool codingExtensionNext = passed.codingExtensionNext;
+    passed.codingExtensionNext = false;
+    if (value == kExtensionStartCode) {
+      if (codingExtensionNext) {
+        passed.extensionsOpen = IsPictureCodingExtension(codes, code);
+      } else if (passed.extensionsOpen) {
+        ReadQuantMatrixExtension(codes, code, header.loaded);
+      }
+    } else if (value != kUserDataCode) {
+      passed.extensionsOpen = false;
     }
     switch (value) {
       case kSequenceHeaderCode:
@@ -182,6 +303,8 @@
         if (haveHeader && ((typeByte >> 3) & 7) == kIntraCoded) {
           picture = Gathered{groupFrom != kNone ? groupFrom : code.at, !header.mpeg1};
           gathering = true;
+        } else {
+          passed.codingExtensionNext = haveHeader && !header.mpeg1;
         }
         groupFrom = kNone;
         break;
